The whole-run fuzz target builds a site in which every page can be read and every directory can be listed. The run's handling of unreadable pages and unlistable directories is therefore never reached from here. An input should be able to say that a part's file cannot be read, or that the directory below the site holding it cannot be listed. A leading '?' or '*' in the part's name can say so, since neither can stand in a file name. The run must still end and write its log, and an uninterrupted run must not count an unreadable page as scanned.

Each part of the input whose name the filter accepts becomes a file through a plain fs.AddFile call, and nothing after that call makes the file or its directory misbehave. Whatever bytes the fuzzer picks, reads and listings of the site succeed. Yet MemoryFileSystem offers FailReads and FailList for exactly this purpose, and the engine has a ScanReadFailed status and a list of directories that the search could not list. Those branches matter in a whole run, because one page's links may lead to another page whose anchors are unknown, or into a directory whose content is unknown.

The input has to choose the fault, so I need a place for it. Another bit of the control byte is unattractive, because a single bit for the whole site could not say which file fails. The marker line already describes one part, so the fault belongs there. The cleaning loop turns '?' and '*' into '_', which means that neither character reaches the file system as part of a name today. A leading one can therefore carry the meaning without taking away any name that a site could really have.

With a part named ?a.html, the present loop produces _a.html and adds an ordinary readable file. Under the new rule the sign is removed before cleaning, the file is C:\site\a.html, and FailReads applies to it, so it still lists and stats but cannot be read. With *sub/b.html, the present result is _sub\b.html in a normal directory. The new result is C:\site\sub\b.html, with C:\site\sub refusing to be listed. Stored inputs that happen to begin a name with either character change their meaning, which is acceptable for a fuzz corpus. Only the first character is special, and later ones still become '_'.

The directory case has one trap. If C:\site itself could not be listed, the search would find no candidate files, and the run would probably report that in an exclamation box. QuietView records such a box as a failure and the target aborts, although the program has done nothing wrong. A name such as *top.html must therefore leave the site's own directory listable. Comparing path text is not enough, because the name filter refuses ".." but lets a single "." component through. DirectoryIdentity is documented to be the same for every path that reaches a directory, so I compare identities and skip the fault when they match or when the identity is empty.

Names in one input can also collide: a part may use as a directory what an earlier part made a file. I do not know what AddFile leaves behind in that case, so the fault is applied only after Stat confirms that the path exists and is not a directory. A name refused by the existing filter adds no file and gets no fault, because both calls sit under the same condition.

Reaching the branches is useful even with the present checks, since a crash, a failure message or an empty log would show up. The option also allows a sharper check: once the run has ended, any file in run.FileTable with status ScanOk must be one that fs.ReadFile can read. Otherwise a page nobody could read would pass for a clean one. This follows from ScanReadFailed being a status distinct from ScanOk.

That check has to leave out stopped runs. FileEntry starts with Status 0, which equals ScanOk, so a file that a stopped run never reached looks scanned. LastRunInterrupted tells the two situations apart. I also skip entries whose Path is empty through InUse, because such a slot is free by the table's own rule and reading an empty path would fail for no good reason.

Good seeds would be a readable index.html linking to an anchor in ?a.html, the same page linking into *sub/b.html, and one with *top.html to confirm that the site itself stays listable. The opening comment describes the input format, so it has to explain the two signs as well. The control byte, the limit of 32 parts and the existing aborts keep their meaning.

@@ -1,5 +1,7 @@
 // A whole check run over a small site held in memory and built from the input: parts after
-// lines '@@ name' become files below the site (the first part is index.html). The run must end,
+// lines '@@ name' become files below the site (the first part is index.html). '@@ ?name' gives
+// a file that cannot be read, '@@ *name' one whose directory below the site cannot be listed.
+// No page that cannot be read may count as scanned. The run must end,
 // write its log and count its warnings, whatever the pages hold; a stop at some point of the
 // run (chosen by the first byte) must end the same way.
 #include <cstdlib>
@@ -32,6 +34,34 @@
     bool failed = false;
 };
 
+// What a part's name asks to go wrong, by a first character that no file name can hold.
+enum class Fault { None, Read, List };
+
+// Takes the sign of a fault off the front of a name.
+Fault TakeFault(std::u16string& name) {
+    Fault fault = Fault::None;
+    if (name.starts_with(u'?')) fault = Fault::Read;
+    if (name.starts_with(u'*')) fault = Fault::List;
+    if (fault != Fault::None) name.erase(0, 1);
+    return fault;
+}
+
+// Makes the file at `path` unreadable or its directory unlistable. The site's own directory
+// stays listable: without any candidate file a run rightly ends with an error message.
+void ApplyFault(Fault fault, platform::MemoryFileSystem& fs, const std::u16string& path) {
+    platform::DirEntry entry;
+    if (fault == Fault::None || !fs.Stat(path, entry)) return;
+    if ((entry.Attributes & platform::kDirectory) != 0) return;
+    if (fault == Fault::Read) {
+        fs.FailReads(path);
+        return;
+    }
+    const std::u16string directory = path.substr(0, path.rfind(u'\\'));
+    const std::string identity = fs.DirectoryIdentity(directory);
+    if (!identity.empty() && identity != fs.DirectoryIdentity(uR"(C:\site)"))
+        fs.FailList(directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +82,7 @@
     while (files < 32) {
         const std::size_t marker = rest.find("\n@@ ");
         const std::string_view body = rest.substr(0, marker);
+        const Fault fault = TakeFault(name);
         std::u16string cleaned;
         for (char16_t c : name) {
             if (c == u'/') c = u'\\';
@@ -60,8 +91,11 @@
         }
         // Only names of files below the site: no empty component, nothing climbing out.
         if (!cleaned.empty() && cleaned.front() != u'\\' && cleaned.back() != u'\\' &&
-            cleaned.find(u"\\\\") == cleaned.npos && cleaned.find(u"..") == cleaned.npos)
-            fs.AddFile(uR"(C:\site\)" + cleaned, body);
+            cleaned.find(u"\\\\") == cleaned.npos && cleaned.find(u"..") == cleaned.npos) {
+            const std::u16string path = uR"(C:\site\)" + cleaned;
+            fs.AddFile(path, body);
+            ApplyFault(fault, fs, path);
+        }
         ++files;
         if (marker == rest.npos) break;
         rest.remove_prefix(marker + 4);
@@ -95,6 +129,15 @@
     run.cmdExecute_Click(request);
     platform::SetProgramDirectory(u"");
     if (view.failed || run.LastWarningCount < 0) std::abort();
+    // A stopped run may not have reached every file; those still carry the status they began with.
+    if (!run.LastRunInterrupted) {
+        std::string bytes;
+        for (const HtmlLink::FileEntry& file : run.FileTable) {
+            if (HtmlLink::InUse(file) && file.Status == HtmlLink::ScanOk &&
+                !fs.ReadFile(file.Path, bytes))
+                std::abort();
+        }
+    }
     std::string log;
     if (!fs.Contents(run.LastLogPath, log) || log.empty()) std::abort();
     return 0;
